In the fu computation, the rule that a 0 code ends a yaku list is written out twice, once for a single code and once for the seven-pairs codes. It should live in one place so the two searches cannot drift apart. Fu results must stay the same.

ListHas and HasSevenPairsCode walk a YakuRow with the same loop. Both return false at the first 0, return true on a match, and return false when the row runs out. They differ only in the match itself: ListHas compares with one code, and HasSevenPairsCode asks IsSevenPairsCode. The comment explaining that 0 ends the list sits only in ListHas, so someone changing how a row is read could easily fix one loop and miss the other.

I will keep one loop that takes the match as a predicate and express both functions through it. ListHas passes a lambda comparing with its code, and HasSevenPairsCode passes IsSevenPairsCode directly. Both keep their names and signatures, so code that calls them needs no change. Calling ListHas once for each seven-pairs code would also remove the second loop, but it would scan the row up to five times and spell out the codes again. std::any_of over the whole row would be wrong on its own, because it would read past the 0; finding the end first would add a second pass. A template parameter also avoids the type erasure of std::function, which is worthwhile because fu is computed during win evaluation.

Take a row that starts 1, 105, 0. Today HasSevenPairsCode skips 1 and returns true at 105, and the shared loop does the same. For a row that starts 2, 0, 16, both functions stop at the 0, so the 16 is not found before or after. A row with no 0 at all still ends in false if nothing matches. A code carrying the +1000 mark, such as 1016, matches neither 16 nor the range 104 to 107, and that stays so.

No result changes, so the existing fu tests should hold as they are. If a case is worth adding, it is a row with a seven-pairs code placed after a 0, which must not be scored as seven pairs.

@@ -16,24 +16,26 @@
 namespace mj::hand {
 namespace {
 
-bool ListHas(const YakuRow& row, YakuCode code) {
+// Whether a code in the list satisfies the predicate.
+template <class Predicate>
+bool AnyListedCode(const YakuRow& row, Predicate matches) {
   for (YakuCode c : row) {
     // A 0 code ends the list, so entries after it are never read.
     if (c == 0) return false;
-    if (c == code) return true;
+    if (matches(c)) return true;
   }
   return false;
+}
+
+bool ListHas(const YakuRow& row, YakuCode code) {
+  return AnyListedCode(row, [code](YakuCode c) { return c == code; });
 }
 
 // Chiitoitsu and the seven-pairs variants 104 to 107 all score as seven pairs.
 bool IsSevenPairsCode(YakuCode code) { return code == yaku::kChiitoitsu || (code >= 104 && code <= 107); }
 
 bool HasSevenPairsCode(const YakuRow& row) {
-  for (YakuCode c : row) {
-    if (c == 0) return false;
-    if (IsSevenPairsCode(c)) return true;
-  }
-  return false;
+  return AnyListedCode(row, IsSevenPairsCode);
 }
 
 bool IsSimple(TileCode kind) { return IsSuited(kind) && !IsTerminal(kind); }
